ReadBack compares the whole configuration area with the image and pays no attention to an observer that asks to stop. Download and ReadConfiguration both honour StopRequested between pages, so a user who cancels during a read-back has to wait until it finishes or fails. A read-back should stop between pages when the observer asks and answer with the Stopped failure. A difference already found in the page just read should still be reported, and a stop that comes after the last page should not discard a complete comparison. Download and ReadConfiguration should behave as they do now.

ReadBack walks the configuration area one flash page at a time. For each page it calls ReadPage, compares the bytes with the expected area, and reports progress to the observer. The loop ends early in only two cases: a page read that fails, or a byte that differs. It never calls StopRequested, so an observer that wants the operation to end has no way to say so.

ReadConfiguration has almost the same loop over the same addresses, but after each Progress call except the last it asks StopRequested and, if the answer is yes, returns a Failure of kind Stopped. Download also asks between pages and sets DownloadEnd::Stopped. The observer interface describes StopRequested as a question asked between the pages of an operation, without excluding the read-back. The gap is therefore in ReadBack itself, and both the question and the failure kind it needs already exist.

The smallest remedy is to paste the stop check from ReadConfiguration into ReadBack. I decide against that, because the two loops would then be identical except for what they do with a page, and that kind of duplication is probably how the check came to be missing from one of them. I prefer to put the walk in one place, in Impl, and let each operation supply only its own handling of a page. An operation that reads the area through this walk then gets progress and the stop check together.

The shared walk is ReadArea. It reads a page into a local buffer, returns the failure if the read failed, and otherwise passes the offset and the page to a callable. The callable returns false when it needs no more pages, and the walk then ends without a failure. If the callable wants more, ReadArea reports progress and then decides whether to stop. I make it a template rather than take a std::function, since both callers pass a local lambda and nothing has to be stored.

The order of these steps matters. In the present ReadBack a mismatch returns before Progress is called for that page, and I keep that order by calling the page handler first. It also settles which answer wins when a stop and a difference coincide: the difference does. That is the useful choice, because the page has already been read and one differing byte is enough to show that the flash does not hold the file, whereas Stopped would throw that knowledge away.

The end of the area needs the same care. ReadConfiguration asks only while offset + FlashPageSize is below ConfigAreaSize, so a stop requested during the final page does not discard a finished result. Download applies the same rule with MaxConfigFileBytes as its bound. I move this condition into a small helper, StopBefore, which takes the next offset and the end and asks the observer only when a page remains. Download calls it with its own bound, so the number of times its observer is asked does not change.

Take an image that matches the flash and an observer whose StopRequested always returns true. FlashPageSize is 128 and ConfigAreaSize is 32768, so the present ReadBack reads 256 pages, calls Progress 256 times, and returns an empty Comparison as if nobody had asked anything. With the shared walk it reads the page at offset 0, calls Progress(128, 32768), finds that 128 is below 32768, asks the observer, and returns a Failure whose kind is Stopped.

Now take a board whose first differing byte is at area offset 300, with StopRequested turning true while the third page is being read. Today the answer is a Mismatch at flash address 556, which is ConfigAreaAddress (256) plus 300, and Progress has been called for 128 and 256 only. The new code gives the same answer after the same two Progress calls. The handler records the Mismatch and returns false, so the walk ends before it asks about stopping.

ReadConfiguration currently reads each page straight into its vector. Under the shared walk it copies each page from the buffer instead. Copying 128 bytes costs nothing worth counting next to the exchanges with the board, and in return a page reaches the vector only after its read has succeeded. The failure it returns on a stop has the same kind and the same empty fields as before, now built by a Stopped() helper that stands beside Lost() and does the same sort of job. The trimming of erased flash at the end of the vector stays as it is.

A caller can notice one thing: ReadBack may now return Stopped, and it does so only when its observer asks for it. An observer that leaves StopRequested at its default of false gets the same comparisons, failures and progress as today. The main window's model passes the result of ReadBack on to its own handler, and that handler already has to accept a Failure because a page read can fail. Whether its wording suits a stop that the user asked for still has to be checked.

A stopped read-back needs no cleanup on the board. ReadBack sends nothing to the board except the page reads, and it neither holds the FPGA nor writes flash. Leaving between two pages is therefore as harmless as the early return it already makes on a mismatch. It also must not look like success, which is why the answer is a failure and not an empty Comparison: an empty one means that the flash holds the file.

Tests should pin down the first example, including that no further page is read after the stop and that Progress was called once. A second test should request the stop while a differing page is being read and expect the Mismatch. A third should request it only during the last page and expect an empty Comparison. For ReadConfiguration and Download, it is worth checking that a stop after the first page still gives Stopped and DownloadEnd::Stopped respectively, since both now go through StopBefore.

@@ -41,6 +41,9 @@
 
 // A NoReply-like failure of a command that was not sent because the board is silent.
 Failure Lost(uint8_t command) { return Failure{FailureKind::NoReply, command, 0, {}, {}, {}, {}, 0}; }
+
+// The end of an operation that its observer stopped between pages; no command failed.
+Failure Stopped() { return Failure{FailureKind::Stopped, 0, 0, {}, {}, {}, {}, 0}; }
 
 }  // namespace
 
@@ -70,6 +73,13 @@
     {
         if (actions == 0)
             lostReplies = 0;
+    }
+
+    // Between two pages of a long operation: whether the observer wants it to end before the
+    // page at next. Not asked once next reaches the end: the work is whole then.
+    bool StopBefore(std::size_t next, std::size_t end) const
+    {
+        return next < end && observer->StopRequested();
     }
 
     // One exchange of the command already in the command report; nothing when the reply
@@ -139,6 +149,27 @@
         std::optional<Failure> page0 = ReadPage(Page0Address, block);
         std::optional<Failure> page1 = ReadPage(Page1Address, block + FlashPageSize);
         return page0 ? page0 : page1;
+    }
+
+    // The configuration area page by page, progress to the observer. Each page that arrived
+    // whole goes to takePage(offset, page), which answers whether it wants the next one; what
+    // it found in a page counts before a stop asked meanwhile. The failure of the page that
+    // did not arrive, or Stopped; nothing when takePage had all it wanted.
+    template <class TakePage>
+    std::optional<Failure> ReadArea(TakePage takePage)
+    {
+        std::array<uint8_t, FlashPageSize> page{};
+        for (std::size_t offset = 0; offset < ConfigAreaSize; offset += FlashPageSize) {
+            if (auto failed = ReadPage(static_cast<unsigned>(ConfigAreaAddress + offset), page.data()))
+                return failed;
+            if (!takePage(offset, page))
+                return std::nullopt;
+            const std::size_t done = offset + FlashPageSize;
+            observer->Progress(done, ConfigAreaSize);
+            if (StopBefore(done, ConfigAreaSize))
+                return Stopped();
+        }
+        return std::nullopt;
     }
 
     std::optional<Failure> ProgrammingMode(bool hold) { return Command(ProgramMode, 8, hold ? 1 : 0, StatusSuccess); }
@@ -354,7 +385,7 @@
             result.failure = std::move(failed);
             break;
         }
-        if (offset + FlashPageSize < MaxConfigFileBytes && observer.StopRequested()) {
+        if (impl.StopBefore(offset + FlashPageSize, MaxConfigFileBytes)) {
             result.end = DownloadEnd::Stopped;
             break;
         }
@@ -401,18 +432,20 @@
     std::array<uint8_t, ConfigAreaSize> area;
     area.fill(0xFF);
     std::copy(image.Bytes().begin(), image.Bytes().end(), area.begin());
-    std::array<uint8_t, FlashPageSize> page{};
-    for (std::size_t offset = 0; offset < ConfigAreaSize; offset += FlashPageSize) {
-        if (auto failed = impl.ReadPage(static_cast<unsigned>(ConfigAreaAddress + offset), page.data()))
-            return *failed;
-        const std::size_t count = FlashPageSize;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (page[i] != area[offset + i])
-                return Comparison{Mismatch{static_cast<unsigned>(ConfigAreaAddress + offset + i), area[offset + i], page[i]}};
-        }
-        impl.observer->Progress(offset + count, ConfigAreaSize);
-    }
-    return Comparison{};
+    Comparison difference;
+    auto compare = [&](std::size_t offset, const std::array<uint8_t, FlashPageSize>& page) {
+        for (std::size_t i = 0; i < FlashPageSize; ++i) {
+            if (page[i] != area[offset + i]) {
+                difference = Mismatch{static_cast<unsigned>(ConfigAreaAddress + offset + i), area[offset + i], page[i]};
+                return false;
+            }
+        }
+        return true;
+    };
+    // A stopped read-back is a failure: an empty comparison would say the flash holds the file.
+    if (auto failed = impl.ReadArea(compare))
+        return *failed;
+    return difference;
 }
 
 Result<std::vector<uint8_t>> Board::ReadConfiguration()
@@ -420,13 +453,12 @@
     Impl& impl = *m_impl;
     impl.Begin();
     std::vector<uint8_t> area(ConfigAreaSize);
-    for (std::size_t offset = 0; offset < ConfigAreaSize; offset += FlashPageSize) {
-        if (auto failed = impl.ReadPage(static_cast<unsigned>(ConfigAreaAddress + offset), area.data() + offset))
-            return *failed;
-        impl.observer->Progress(offset + FlashPageSize, ConfigAreaSize);
-        if (offset + FlashPageSize < ConfigAreaSize && impl.observer->StopRequested())
-            return Failure{FailureKind::Stopped, 0, 0, {}, {}, {}, {}, 0};
-    }
+    auto keep = [&](std::size_t offset, const std::array<uint8_t, FlashPageSize>& page) {
+        std::copy(page.begin(), page.end(), area.data() + offset);
+        return true;
+    };
+    if (auto failed = impl.ReadArea(keep))
+        return *failed;
     const auto last = std::find_if(area.rbegin(), area.rend(), [](uint8_t byte) { return byte != 0xFF; });
     area.erase(last.base(), area.end());
     return area;
